Let a package be requested at a fixed version with apt's own name=version spelling, so a benchmark can stay on one release. Today such a request finds no cached .deb and ends in the "left no package" error even after a successful download.

`fetched` builds its file pattern by appending `_*.deb` to `name` exactly as it was passed in. That suits a bare package name, because `apt-get download` writes files called name_version_arch.deb. It breaks for apt's pinned form. With `foo=1.2-3` the pattern is `foo=1.2-3_*.deb`, while the file on disk is `foo_1.2-3_amd64.deb`. The first listing therefore misses a cached copy, and the listing after the download misses the fresh file too, so the caller gets "apt-get download foo=1.2-3 left no package". The argument handed to `apt-get` is probably just `name`, which apt understands in this form. The only thing missing is the translation from the request to the file name.

I want that translation in one small helper that returns the pattern, because both listings already share the `pattern` variable. Adding a separate version parameter to the constructor would mean changing its declaration. The = spelling needs no interface change, and = cannot occur in a Debian package name, so splitting at the first one is unambiguous.

Epochs are the awkward case. A version such as `2:9.0-1` contains a colon, which apt writes as `%3a` in the file name, giving `foo_2%3a9.0-1_amd64.deb`. The helper has to make the same replacement, or versions with an epoch would still fail. For `foo=2:9.0-1` the pattern becomes `foo_2%3a9.0-1_*.deb`, and for `foo=1.2-3` it becomes `foo_1.2-3_*.deb`. The underscore after the version keeps `1.2-3` from matching a cached `1.2-30`. A bare `foo` still gives `foo_*.deb`, so existing requests match the same files and the first entry listed still wins.

The comment on the second listing says the version is known only from the file name, which stops being true for a pinned request, so it needs rewording. A test can put differently versioned files in a cache folder and check that a pinned request picks its own version, with and without an epoch, and that a bare name matches as before.

@@ -31,6 +31,18 @@
     // Only a normal exit with code 0 counts. A crash or a signal is a failure.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
+
+// The pattern for the name_version_arch file name apt-get download writes. As for apt-get, name
+// may fix the version: name=version.
+QString cachedPattern(const QString& name) {
+    const auto pin = name.indexOf(QLatin1Char('='));
+    if (pin < 0)
+        return name + QStringLiteral("_*.deb");
+    QString version = name.mid(pin + 1);
+    // apt writes the colon after an epoch as %3a in file names.
+    version.replace(QLatin1Char(':'), QStringLiteral("%3a"));
+    return name.left(pin) + QLatin1Char('_') + version + QStringLiteral("_*.deb");
+}
 } // namespace
 
 DebianPackage::DebianPackage(const QString& name, const QString& cacheDir) {
@@ -47,9 +59,8 @@
 
 QString DebianPackage::fetched(const QString& name, const QString& cacheDir) {
     QDir cache(cacheDir);
-    // The name_version_arch file name apt-get download writes is matched by the name plus
-    // "_*.deb". The first entry listed wins if several versions are cached.
-    const QStringList pattern{name + QStringLiteral("_*.deb")};
+    // The first entry listed wins if several cached files match.
+    const QStringList pattern{cachedPattern(name)};
     if (const QStringList found = cache.entryList(pattern, QDir::Files); !found.isEmpty())
         return cache.filePath(found.front());
     // mkpath(".") creates cacheDir itself, along with any missing parents.
@@ -75,8 +86,8 @@
         m_error = QStringLiteral("apt-get download %1 failed").arg(name);
         return {};
     }
-    // The folder is listed again, because the downloaded file's version part is known only from
-    // its name.
+    // The folder is listed again, because the downloaded file's architecture, and its version
+    // unless name fixes it, are known only from its name.
     const QStringList found = cache.entryList(pattern, QDir::Files);
     if (found.isEmpty()) {
         m_error = QStringLiteral("apt-get download %1 left no package").arg(name);
